The libmarisa comparison test spends much of its time on the reference side. It sets up a new libmarisa agent for each query, and it asks for the same key ids and key texts again in later sections of the same test. The walk over the trie's nodes also copies each node's text when it takes the node off its stack. This test runs for every build option, so the waste multiplies. Please make it cheaper without losing coverage: the same queries must reach our trie, and its answers must still be checked against libmarisa's.

The comparison in AgreesWithLibmarisa has two sides, and only one of them is under test. libmarisa supplies the expected answers, yet the present code treats that side as generously as our own. In the first loop each key gets its own marisa::Agent named expected, and each of the two derived texts gets another one named oracle_agent. That makes three libmarisa agents per key, each used for a single look-up and then destroyed.

An agent in libmarisa carries its search state, which it probably allocates at the first look-up and can use again after a new set_query. Creating one per query therefore likely pays for that allocation every time. The reverse look-up loop does the same once per key id, and the node walk does it again for each node that is a key.

The second cost is repetition. The reverse look-up loop already obtains libmarisa's text for each id below num_keys(). The node walk then asks libmarisa for the text of by_node.key_id(), which is one of those same ids whenever our trie is right. Likewise, the incremental section looks up a key only to learn an id that the first loop has already received. These answers cannot change between the sections, because f is const and the oracle is only queried.

So I keep one oracle_agent for the look-ups in these sections and store its answers as they arrive. oracle_ids holds the id for each key in the order of keys, duplicates included, so it can be indexed exactly like keys. oracle_keys holds the text for each id in id order, so a key id indexes it directly. I prefer two plain vectors to a map from key to id, because both lookups already have a dense index and a map would add hashing and more allocations.

I considered reusing our own Agent in the same way and decided against it. Our agent holds a position between calls, so a fresh agent for each key and a reused one test different things. Sharing it would quietly change what the loops exercise, and a fault that only shows on a fresh agent could slip past. The reference side has no such concern, because its job is to give the expected value. The comment above oracle_agent states this split, so that nobody later unifies the two sides for tidiness.

The node walk also does avoidable string work. It binds node and text from a copy of nodes.back() and then calls pop_back, so the original string is destroyed straight after being copied. Moving the pair out is safe, since the very next statement discards the element. When a child is pushed, the present expression first converts the label to a std::string and then concatenates it with text. Reserving the combined length and appending both parts needs at most one allocation for the child's text, which then moves into the stack. std::move calls for the utility header, which also covers the std::pair already in use.

Indexing oracle_keys brings one hazard that the present code handles differently. If our trie returned a key id past the end, the present code would hand it to libmarisa's reverse_lookup, which probably rejects it with an exception. A plain vector index would be undefined behaviour instead. I therefore assert that the id is less than oracle_keys.size() before using it, so a wrong id still ends in a clear test failure. On the first loop's side, ASSERT_TRUE leaves the test when libmarisa fails to find a key, so oracle_ids is complete whenever later sections run.

Take the key "bcation" as an example. Its derived texts are "bca" and "bcationq", so the present loop constructs three libmarisa agents for it, and with the new lines all three queries go through the one oracle_agent. Suppose libmarisa gives the key id 5. Today the node walk arrives at the text "bcation", gets key id 5 from our trie and asks libmarisa to spell out id 5 once more. With the new lines it compares the text with oracle_keys[5], which was filled from libmarisa's answer to that same id.

The incremental check for this key behaves the same way. At present it performs a full libmarisa look-up after our own trie has returned 0, just to compare with id 5. Afterwards it reads oracle_ids[i] and compares with the same 5. Every expected value still originates from libmarisa, so a disagreement fails at the same point as before. Our trie receives the same queries in the same order.

No additional test is needed, because the comparisons themselves are the pinning. What has to hold is that each existing assertion survives with the same expected value: the id of each key, the answer for the half key and the key with q appended, the text of each id, the text at each key node, and the id after a resumed look-up. I claim no particular speedup, since the share of time spent in agent setup still has to be measured.

@@ -13,6 +13,7 @@
 #include <random>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "gtest/gtest.h"
@@ -152,34 +153,42 @@
   ASSERT_EQ(f.mapped_size(), f.image_size());
   ASSERT_EQ(f.trie().num_keys(), f.oracle().num_keys());
 
+  // One agent puts the single look-ups to libmarisa, since a new one would set up its search state
+  // again each time. Our own agents stay fresh for each key, as they are part of what is tested.
+  marisa::Agent oracle_agent;
+  // libmarisa's id for keys[i], kept for the incremental look-ups below.
+  std::vector<size_t> oracle_ids;
+  oracle_ids.reserve(keys.size());
   for (const std::string& key : keys) {
-    marisa::Agent expected;
-    expected.set_query(key.data(), key.size());
-    ASSERT_TRUE(f.oracle().lookup(expected));
+    oracle_agent.set_query(key.data(), key.size());
+    ASSERT_TRUE(f.oracle().lookup(oracle_agent));
+    oracle_ids.push_back(oracle_agent.key().id());
     Agent agent;
     agent.set_query(key);
     ASSERT_TRUE(f.trie().lookup(agent)) << key;
-    EXPECT_EQ(agent.key_id(), expected.key().id()) << key;
+    EXPECT_EQ(agent.key_id(), oracle_ids.back()) << key;
     // Texts that are no key, often a prefix of one.
     for (const std::string& other : {key.substr(0, key.size() / 2), key + "q"}) {
       // For word keys the text ending in q is a sure miss, but half a key may itself be a key, and
       // a one-byte key halves to the empty string. The expected answer therefore comes from
       // libmarisa.
-      marisa::Agent oracle_agent;
       oracle_agent.set_query(other.data(), other.size());
       Agent miss;
       miss.set_query(other);
       EXPECT_EQ(f.trie().lookup(miss), f.oracle().lookup(oracle_agent)) << other;
     }
   }
+  // libmarisa's text for each key id, kept for the walk over the nodes below.
+  std::vector<std::string> oracle_keys;
+  oracle_keys.reserve(f.oracle().num_keys());
   for (size_t id = 0; id < f.oracle().num_keys(); ++id) {
-    marisa::Agent expected;
-    expected.set_query(id);
-    f.oracle().reverse_lookup(expected);
+    oracle_agent.set_query(id);
+    f.oracle().reverse_lookup(oracle_agent);
+    oracle_keys.emplace_back(oracle_agent.key().ptr(), oracle_agent.key().length());
     Agent agent;
     agent.set_query(id);
     ASSERT_TRUE(f.trie().reverse_lookup(agent));
-    EXPECT_EQ(agent.key(), std::string(expected.key().ptr(), expected.key().length()));
+    EXPECT_EQ(agent.key(), oracle_keys.back());
   }
   // Ids run from 0 to num_keys() - 1, so this is the first one out of range.
   Agent beyond;
@@ -193,24 +202,27 @@
   // A depth-first walk with an explicit stack; each entry pairs a node with the text spelled on
   // the way to it from the root.
   while (!nodes.empty()) {
-    const auto [node, text] = nodes.back();
+    // The entry is dropped at once, so its text can be moved out.
+    const auto [node, text] = std::move(nodes.back());
     nodes.pop_back();
     Agent by_node;
     by_node.set_query(node);
     ASSERT_TRUE(by_node_trie_reverse(f.trie(), by_node, text));
     if (f.trie().lookup_key_id_by_node_id(by_node)) {
       ++keys_seen;
-      marisa::Agent expected;
-      expected.set_query(by_node.key_id());
-      f.oracle().reverse_lookup(expected);
-      ASSERT_EQ(text, std::string(expected.key().ptr(), expected.key().length()));
+      // A wrong id must fail the test here, not index past the stored texts.
+      ASSERT_LT(by_node.key_id(), oracle_keys.size());
+      ASSERT_EQ(text, oracle_keys[by_node.key_id()]);
     }
     Agent children;
     children.set_query(node);
     while (f.trie().traverse_by_node_id(children)) {
       // The child's node id and label are read before the next call moves the agent on to its
       // sibling.
-      nodes.emplace_back(SuccinctTrie::node_id(children), text + std::string(children.key()));
+      std::string child_text;
+      child_text.reserve(text.size() + children.key().size());
+      child_text.append(text).append(children.key());
+      nodes.emplace_back(SuccinctTrie::node_id(children), std::move(child_text));
     }
   }
   EXPECT_EQ(keys_seen, f.oracle().num_keys());
@@ -230,10 +242,7 @@
     agent.set_query(key);
     agent.restore_state(state);
     ASSERT_EQ(f.trie().incremental_lookup(agent), 0) << key;
-    marisa::Agent expected;
-    expected.set_query(key.data(), key.size());
-    ASSERT_TRUE(f.oracle().lookup(expected));
-    EXPECT_EQ(agent.key_id(), expected.key().id());
+    EXPECT_EQ(agent.key_id(), oracle_ids[i]);
   }
 
   std::vector<std::string> queries = {"", "a", "ab", "zzz"};
